The tests for the command line check only samples of the rules that the argument functions promise. On a platform that keeps the command line as one text, the test that loads the process's arguments skips itself, so loading goes unchecked there. The help switch has no check at all. The splitting rule should hold for every byte value inside a word, bare and quoted, and the known split cases should also hold behind a program path. Please cover these, plus more quoting cases for the program's own token, so that a regression shows up. The program itself must not change.

The weak spot is easiest to see in the arguments test. ArgvWithoutEmptyArguments starts by asking platform::CommandLineText(), and when that returns a text the test calls GTEST_SKIP. The skip itself is right, because argv is not the source of the arguments there. But it means that on such a platform this test checks nothing about LoadArguments, ArgumentCount or ArgumentText.

The header says what should happen in that case. LoadArguments uses argc and argv only where the shell has already split the arguments, and otherwise it reads the process's own text. It also takes no arguments at all when the system changed them to fit its code page. Both statements can be tested without knowing how the test program was started, because the expected list can be computed from the same public functions.

So I add FromCommandLineText as the counterpart of the argv test. It skips when CommandLineText() returns none, which makes the two tests complementary: on any platform one of them runs. The expected list is SplitCommandLine of the text behind the program's token when platform::CodePageLackingArguments returns zero, and an empty list otherwise. I also compare the number that the argument module reports with the platform's number, since the run has to stop on that value.

In that test I pass LoadArguments an argv that contains http://h/not-taken. If the function wrongly used argv, the argument count or the first argument would almost certainly differ from the expectation. Passing an empty argv would be simpler, but then a test program started without arguments could not tell the two sources apart. I check the count with ASSERT_EQ before the loop, so that a wrong count is reported once instead of again for each argument. The text one past the last argument must be empty, as the header promises for a number larger than ArgumentCount().

The second gap is in the splitting rule, which is tested with chosen lines. A chosen line catches the mistake its author thought of, but an implementation that tests for a handful of blanks by name could pass many such lines and still be wrong for a rare control byte. The input space for a single byte is tiny, so a loop over the codes 1 to 255 is better than more rows. Code 0 stays out of the loop because it ends the line, and the table has its own rows for it.

EveryByteInsideAWord places each byte between a and b, once bare and once inside quotes. Take code 11, the vertical tab. The bare line must give the two arguments a and b, while the quoted line must give one argument of three bytes with the tab in the middle. Take the double quote, code 34, next. It is dropped in both lines, so both must give ab: in the bare line the quote opens a stretch that runs to the end, and in the quoted line it closes one stretch before the final quote opens another.

Bytes of 128 and above need some care, because in a double-byte code page such a byte can take the following byte into its character. That is why a letter follows the tested byte in both lines. Whether the b is a character of its own or the second half of one, the result is the same single argument, so the loop needs no branch on the code page. The case where the second byte is a blank or a quote does depend on the code page, and TrailByteIsNoBlankOrQuote, which stands directly after the new tests, is about exactly that.

EverySeparatorAroundEmptyQuotes covers the codes 1 to 32 in positions the first loop does not reach: at the start and end of the line, doubled, and on either side of empty quotes. Each of its lines must give a and b. Empty quotes deserve this attention because they count for nothing, and a mistake there would shift the URL and the file name by one position.

A few rows still belong in the table, because they combine rules instead of varying one byte. The rows there that deal with the zero byte are a\0b and a \0b, and in both the zero byte lies outside quotes. For the line "a b\0c" d, where the zero byte falls inside a quoted stretch, the new row expects the one argument a b. The quoted stretch counts as unterminated and ends with the line, and neither c nor d may appear. Another new row states that a quoted blank is an argument in its own right, so that skipping blanks cannot swallow it.

The table also becomes useful a second time. In real use a line is split only after SkipProgramToken has taken off the program's path, so I run the rows of kSplitCases behind three program spellings: a bare name, a quoted path with a blank, and a path with leading blanks. Each must give the arguments its row already lists. This is cheaper than writing separate full command lines, and any row added later is covered in both positions automatically. WholeCommandLine stays as a readable example of a complete line.

For SkipProgramToken itself I add rows where the quotes do not enclose the whole token. With C:\"Program Files"\pliv.exe a, the blank inside the quotes must not end the token, so the rest is a blank followed by a. With "C:\tools\" a, the backslash does not protect the quote, so the token ends there and the rest is again a blank and a. The test is named SameQuotingRule, so these expectations follow from the rule that the splitting tests state. One more row checks that the two blanks and the empty quotes behind the token are returned untouched.

The last gap is IsHelpSwitch, whose header comment says that it accepts exactly --help, -h, -? and /?. The word exactly is the part worth testing. For each spelling the test expects true, and then false for the same text with a blank before or after it, doubled, and without its first or last character. The shortened texts are passed as a std::string_view into the longer string, so a comparison that ignored the view's length would fail. A short list of near misses follows, such as -H, /h and http://h/?, because a URL must never be mistaken for a request for help.

I considered turning the tables into parameterized tests, which would give every row its own name. The present loops with SCOPED_TRACE already show the failing line, so I keep that style, and the loops over bytes report the code in the same way. The new code needs std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on the program's headers to bring them in. The existing checks remain as they are.

@@ -1,7 +1,10 @@
 // The command-line splitting rule and the arguments of the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/arguments.h"
@@ -63,12 +66,44 @@
     // A zero byte ends the line.
     {"a\0b"s, {"a"}},
     {"a \0b"s, {"a"}},
+    {"\0a"s, {}},
+    {"\"a b\0c\" d"s, {"a b"}},
+    // Quotes keep the other separators too, and a quoted blank is an argument.
+    {"\"a\tb\r\nc\"", {"a\tb\r\nc"}},
+    {"\" \"", {" "}},
+    {"a \" \" b", {"a", " ", "b"}},
+    // Empty quotes count for nothing beside other separators or around a word.
+    {"a\t\"\"\r\n\"\"\tb", {"a", "b"}},
+    {"\"\"a\"\" \"\"", {"a"}},
 };
 
 TEST(SplitCommandLineTest, SplittingRule) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE("line: [" + c.line + "]");
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
+  }
+}
+
+// Bare, the codes 1 to 32 separate; the quote is dropped; every other byte stays in the word.
+// A letter follows the byte, so the result is the same where the byte starts a character.
+TEST(SplitCommandLineTest, EveryByteInsideAWord) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    const Arguments joined = {byte == "\"" ? "ab"s : "a" + byte + "b"};
+    const Arguments bare = code <= 32 ? Arguments{"a", "b"} : joined;
+    EXPECT_EQ(SplitCommandLine("a" + byte + "b"), bare);
+    EXPECT_EQ(SplitCommandLine("\"a" + byte + "b\""), joined);
+  }
+}
+
+TEST(SplitCommandLineTest, EverySeparatorAroundEmptyQuotes) {
+  const Arguments expected = {"a", "b"};
+  for (int code = 1; code <= 32; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(SplitCommandLine(blank + "a" + blank + blank + "b" + blank), expected);
+    EXPECT_EQ(SplitCommandLine("\"\"" + blank + "a" + blank + "\"\"" + blank + "b"), expected);
   }
 }
 
@@ -93,11 +128,33 @@
       {"  pliv.exe a", " a"},
       {"pliv.exe", ""},
       {"\"C:\\Program Files\\pliv.exe", ""},
+      // Quoted stretches join within the token; a backslash does not protect a quote.
+      {"C:\\\"Program Files\"\\pliv.exe a", " a"},
+      {"\"C:\\Program Files\"\\pliv.exe a", " a"},
+      {"\"C:\\tools\\\" a", " a"},
+      // What follows the token comes back untouched.
+      {"pliv.exe  \"\" a ", "  \"\" a "},
       {"", ""},
   };
   for (const auto& [line, rest] : cases) {
     SCOPED_TRACE("line: [" + line + "]");
     EXPECT_EQ(SkipProgramToken(line), rest);
+  }
+}
+
+// The program's token takes nothing from the arguments: the split cases hold behind it as well.
+TEST(SkipProgramTokenTest, SplitCasesBehindProgramToken) {
+  const std::string programs[] = {
+      "pliv.exe",
+      "\"C:\\Program Files\\pliv.exe\"",
+      "  C:\\tools\\pliv.exe",
+  };
+  for (const std::string& program : programs) {
+    for (const SplitCase& c : kSplitCases) {
+      const std::string line = program + " " + c.line;
+      SCOPED_TRACE("line: [" + line + "]");
+      EXPECT_EQ(SplitCommandLine(SkipProgramToken(line)), c.arguments);
+    }
   }
 }
 
@@ -126,6 +183,28 @@
     EXPECT_EQ(conversion.flags, row.flags);
     EXPECT_EQ(conversion.askUsedDefaultChar, row.askUsedDefaultChar);
   }
+}
+
+TEST(ArgumentsTest, FromCommandLineText) {
+  const std::optional<std::string> text = platform::CommandLineText();
+  if (!text) {
+    GTEST_SKIP() << "the shell has already split the arguments on this platform";
+  }
+  // Arguments that the system changed to fit its code page are not taken at all.
+  const std::string_view rest = SkipProgramToken(*text);
+  const unsigned lacking = platform::CodePageLackingArguments(rest);
+  const Arguments expected = lacking == 0 ? SplitCommandLine(rest) : Arguments{};
+
+  std::string texts[] = {"/elsewhere/pliv", "http://h/not-taken"};
+  char* argv[] = {texts[0].data(), texts[1].data(), nullptr};
+  LoadArguments(2, argv);
+  EXPECT_EQ(CodePageLackingArguments(), lacking);
+  ASSERT_EQ(ArgumentCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(ArgumentText(0), platform::ModulePath());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ArgumentText(static_cast<int>(i) + 1), expected[i]);
+  }
+  EXPECT_EQ(ArgumentText(ArgumentCount() + 1), "");
 }
 
 TEST(ArgumentsTest, ArgvWithoutEmptyArguments) {
@@ -149,4 +228,24 @@
   EXPECT_EQ(ArgumentText(1), "");
 }
 
+TEST(IsHelpSwitchTest, ExactSpellings) {
+  const std::string switches[] = {"--help", "-h", "-?", "/?"};
+  for (const std::string& text : switches) {
+    SCOPED_TRACE("argument: [" + text + "]");
+    const std::string_view view = text;
+    EXPECT_TRUE(IsHelpSwitch(view));
+    // One character more or less makes it another argument.
+    EXPECT_FALSE(IsHelpSwitch(text + " "));
+    EXPECT_FALSE(IsHelpSwitch(" " + text));
+    EXPECT_FALSE(IsHelpSwitch(text + text));
+    EXPECT_FALSE(IsHelpSwitch(view.substr(0, view.size() - 1)));
+    EXPECT_FALSE(IsHelpSwitch(view.substr(1)));
+  }
+  const std::string others[] = {"", "--", "help", "/h", "/help", "-H", "--HELP", "http://h/?"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE("argument: [" + text + "]");
+    EXPECT_FALSE(IsHelpSwitch(text));
+  }
+}
+
 }  // namespace
